When clip properties are applied to a selection, a failure part-way leaves the project half changed. If the undo history refuses the change, or the walk over the selection fails, the clips already visited keep their new values although Apply answers 0 and no undo step exists. If a single clip's undo record cannot be made or kept, Apply can still answer 1, and that clip is either skipped or changed without an undo.

Applying through the undo records should succeed for the whole selection, or answer 0 and leave the clips with the values they had before. Loop settings keep their own path.

Apply currently builds a CUndoComposite, sets m_nWalkMode to kApply and walks the selection. For each clip, ApplyTo calls Create and offers the returned record to the composite. The clip already has its new values when Create returns, because Create calls Swap on the record before returning it, and nothing later in Apply writes to clips. So the change reaches the clips during the walk, while the question of whether it can be undone is settled only at the end, by history->Push.

That order is fine as long as every step succeeds. When the walk returns 0 or Push refuses, Apply falls through to delete m_pComposite and returns 0. The records holding the old values go with the composite, since the composite owns them once Add accepts them. The caller is told that nothing was applied, yet the clips are changed and the means of changing them back has just been destroyed.

The second hole is inside ApplyTo. If Add refuses a record, the record is deleted and nothing else happens: the clip keeps its new values and the walk goes on. If Create returns null, the clip is silently passed over. ApplyTo returns void and leaves no trace of either event, so Apply can still push the composite and answer 1 for a selection that is only partly recorded.

Take two clips named "Bass" and "Drums", with m_bApplyName set and m_strName equal to "Kick", and a history whose Push refuses. Under the present lines both clips end up named "Kick", Apply returns 0 and there is no undo entry. Under the new lines Apply also returns 0, but "Drums" is written back first and then "Bass", so the user sees the project as it was before OK.

Now take three clips where Add refuses the second record. Today the first and third are changed and recorded, the second is changed without a record, and Apply returns 1 if Push accepts. Undoing that entry would leave the second clip with the new values. With the new lines the walk ends at the second clip, the third is not touched, the first two get their old values back and the answer is 0.

The obvious repair is to undo the records already made. The trouble is who holds them: after Add they belong to the composite, and ApplyTo has no return value through which Apply could learn their addresses. Asking the composite to undo itself is another possibility, but I would be relying on how it treats a composite that the history never accepted, and it would still miss the clip whose own record was refused. I prefer a way back that does not depend on the composite at all.

CClipProperties already provides one. A record in state 1 that holds a clip's old values writes them back on Undo, which is exactly what a restore needs. So a small visitor, CpmRestorableWalk, sits between the selection and the master record. Before handing a stream on to the master's Visit, it reads the clip's current values and keeps them in a snapshot record of its own. RestoreAll then calls Undo on the snapshots, and no second piece of code has to know how to write name, colours, start, audio offset and mute to a clip.

The snapshots are restored latest first. If a walk should meet the same stream twice, the second snapshot holds values that are already changed and the first holds the real originals, so the first must be written last. Clips that are linked and move together probably benefit from the same order, because each step is then reversed from the state it produced.

A failure in ApplyTo also has to reach the walk. ApplyTo now deletes the record and the composite and sets m_pComposite to null when the clip cannot be recorded. The visitor checks that pointer after each stream, marks itself incomplete and returns IForEachStream::kStop. I keep a separate IsComplete answer rather than trusting the result of ForEachSelectedStream, because whether that function reports a stopped walk as a failure is something I would have to check. Visit itself keeps returning 0 for a clip in kApply mode, so its contract does not change.

The snapshot and the record must be built from the same reading of the clip. ApplyTo currently picks each value with a conditional expression, so I move the reading into CpmReadValues and let ApplyTo overwrite only the values whose m_bApply flag is set. For any combination of flags the arguments passed to Create are the same as before. The reading still happens per clip during the walk, after earlier clips have been changed, just as it does today.

The visitor also has to agree with Visit about which streams count as clips. Otherwise it would take snapshots of automation streams that the master passes over, and a restore would then write to streams that were never changed. The test for a missing stream or an automation stream therefore moves into CpmIsClipStream, used in both places, with the same condition as now.

Some smaller cases follow. If a snapshot cannot be allocated, the walk stops before that clip is changed, and the earlier ones are restored. If there is no selection, document or history, Apply returns 0 before allocating anything, and no clip is touched, as is the case today. The loop branch still returns ApplyLoop's answer first and is unaffected. On the successful path the cost is one extra short-lived record per clip, which I accept for an operation that runs once per dialog.

The dialog returns the result of master.Apply(selection) directly, so it needs no change, but its caller will now get 0 in the refused-record case where it could get 1 before. That is the honest answer, since the header promises 1 only when a change was made and recorded. Undo on a snapshot probably sends the same track notices as an ordinary undo, so views that were told of the change would be told of its withdrawal as well; I should confirm that when testing.

A test should use a history that refuses Push and check that two clips with different names, colours, starts and mute states are all back to their own values and that Apply returns 0. A second should make the composite refuse one record in the middle, if it can be made to, and check that later clips are untouched and earlier ones restored. A successful Apply over several clips should still return 1, leave one entry on the history and restore every clip when that entry is undone. It is also worth checking that m_pComposite is null after each outcome.

@@ -3,16 +3,21 @@
  * values back so that they can be undone. The class plays two parts: as a visitor it gathers from
  * the selection and applies to it, and as an undo record it holds one clip's values. Gather runs
  * first and fills the fields and the m_bApply flags; Apply then walks the selection again and has
- * Create make one record per clip, collected in a composite for the undo history. Swap exchanges a
- * record's values with the clip's, so the same code applies, undoes and redoes. Loop settings take
- * their own way through ApplyLoop, for the first gathered clip only.
+ * Create make one record per clip, collected in a composite for the undo history. When a record
+ * cannot be made or kept, or the history refuses the composite, the clips get back the values they
+ * had before that walk. Swap exchanges a record's values with the clip's, so the same code applies,
+ * undoes and redoes. Loop settings take their own way through ApplyLoop, for the first gathered
+ * clip only.
  */
 #include "ui/views/clips/clip_props.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "interfaces/project_document.h"
@@ -37,6 +42,10 @@
 
 CSeq* CpmSeqOf(CStream* stream) { return stream ? dynamic_cast<CSeq*>(stream->GetGrandParent()) : nullptr; }
 
+// The streams that have clip properties: any but a missing one and automation. The walks and the
+// snapshots taken for them have to agree on this.
+bool CpmIsClipStream(CStream* stream) { return stream && !stream->IsStreamClass(CStream::kClassAutomation); }
+
 // A negative output port counts as audio. A missing track gives FALSE.
 BOOL CpmPortIsAudio(CTrack* track) { return track && track->GetStrip().GetOutputPort() < 0 ? TRUE : FALSE; }
 
@@ -61,6 +70,83 @@
     CSeq* seq = CpmSeqOf(stream);
     return seq ? GetDocFromSeq(seq) : nullptr;
 }
+
+// The values a record is made from.
+struct CpmClipValues {
+    CString strName;
+    std::uint32_t nColor1 = 0;
+    std::uint32_t nColor2 = 0;
+    std::int64_t llStart = 0;
+    std::int64_t llLength = 0;
+    std::int32_t nAudioOffset = 0;
+    BOOL bMute = FALSE;
+};
+
+// The values as the clip has them at this moment.
+CpmClipValues CpmReadValues(CStream* stream) {
+    CpmClipValues values;
+    values.strName = stream->GetName();
+    values.nColor1 = CpmColour1(stream);
+    values.nColor2 = CpmColour2(stream);
+    values.llStart = stream->GetAbsStart().GetTicks64();
+    values.llLength = stream->GetLength().GetTicks64();
+    values.nAudioOffset = CpmAudioOffsetOf(stream);
+    values.bMute = CpmMuteBit(stream);
+    return values;
+}
+
+// Stands between the selection and the master record during the applying walk. It notes each
+// clip's values before the master changes them, so that a walk that cannot be finished or recorded
+// can be taken back. The snapshots are its own and do not depend on the composite, which may be
+// gone by then.
+class CpmRestorableWalk final : public IForEachStream {
+public:
+    explicit CpmRestorableWalk(CClipProperties* master) : m_pMaster(master) {}
+
+    int Visit(CSelection* selection, CStream* stream) override {
+        // Without a snapshot the clip could not be restored, so it is not changed either.
+        if (CpmIsClipStream(stream) && !TakeSnapshot(stream)) {
+            m_bComplete = false;
+            return IForEachStream::kStop;
+        }
+        const int result = m_pMaster->Visit(selection, stream);
+        // The master drops its composite when it cannot record a clip.
+        if (result != 0 || !m_pMaster->m_pComposite) {
+            m_bComplete = false;
+            return IForEachStream::kStop;
+        }
+        return 0;
+    }
+
+    // False once a clip could not be noted or recorded.
+    bool IsComplete() const { return m_bComplete; }
+
+    // Latest first, so that a stream met twice ends with its earliest values.
+    void RestoreAll() {
+        for (auto it = m_snapshots.rbegin(); it != m_snapshots.rend(); ++it)
+            (*it)->Undo();
+        m_snapshots.clear();
+    }
+
+private:
+    // A snapshot is a clip record that holds the old values and counts as done, so that its Undo
+    // writes them back by the same exchange as any other undo.
+    bool TakeSnapshot(CStream* stream) {
+        const CpmClipValues old = CpmReadValues(stream);
+        std::unique_ptr<CClipProperties> snapshot(new (std::nothrow) CClipProperties(
+            stream, old.strName.GetString(), old.nColor1, old.llStart, old.llLength, old.nAudioOffset, old.bMute,
+            old.nColor2));
+        if (!snapshot)
+            return false;
+        snapshot->m_nState = 1;
+        m_snapshots.push_back(std::move(snapshot));
+        return true;
+    }
+
+    CClipProperties* m_pMaster;  // not owned
+    std::vector<std::unique_ptr<CClipProperties>> m_snapshots;
+    bool m_bComplete = true;
+};
 
 }  // namespace
 
@@ -149,7 +235,7 @@
 // Automation streams are passed over before the mode is looked at, so one of them cannot become
 // the reference clip or receive a record.
 int CClipProperties::Visit(CSelection*, CStream* stream) {
-    if (!stream || stream->IsStreamClass(CStream::kClassAutomation))
+    if (!CpmIsClipStream(stream))
         return 0;
     switch (m_nWalkMode) {
         case kGatherFirst:
@@ -265,38 +351,62 @@
 // exchange writes back the value already there. This lets one kind of record serve any choice of
 // flags.
 void CClipProperties::ApplyTo(CStream* stream) {
-    const CString name = m_bApplyName ? m_strName : stream->GetName();
-    const std::int64_t start = m_bApplyStart ? m_llStart : stream->GetAbsStart().GetTicks64();
-    const std::int64_t length = m_bApplyLength ? m_llLength : stream->GetLength().GetTicks64();
-    const std::uint32_t c1 = m_bApplyColors ? m_nColor1 : CpmColour1(stream);
-    const std::uint32_t c2 = m_bApplyColors ? m_nColor2 : CpmColour2(stream);
-    const BOOL mute = m_bApplyMute ? m_bMute : CpmMuteBit(stream);
-    const std::int32_t offset = m_bApplyAudioOffset ? m_nAudioOffset : CpmAudioOffsetOf(stream);
-    CClipProperties* record = Create(stream, name.GetString(), c1, start, length, offset, mute, c2);
-    // The composite owns a record once Add accepts it; a refused one still belongs here and is
-    // deleted.
-    if (record && m_pComposite && !m_pComposite->Add(record))
-        delete record;
-}
-
-// Returns 1 only when the walk succeeded and the history took the composite. ApplyTo reads
-// m_pComposite during the walk, so it is set before and cleared after it.
+    CpmClipValues values = CpmReadValues(stream);
+    if (m_bApplyName)
+        values.strName = m_strName;
+    if (m_bApplyStart)
+        values.llStart = m_llStart;
+    if (m_bApplyLength)
+        values.llLength = m_llLength;
+    if (m_bApplyColors) {
+        values.nColor1 = m_nColor1;
+        values.nColor2 = m_nColor2;
+    }
+    if (m_bApplyMute)
+        values.bMute = m_bMute;
+    if (m_bApplyAudioOffset)
+        values.nAudioOffset = m_nAudioOffset;
+    CClipProperties* record = Create(stream, values.strName.GetString(), values.nColor1, values.llStart,
+                                     values.llLength, values.nAudioOffset, values.bMute, values.nColor2);
+    // The composite owns a record once Add accepts it.
+    if (record && m_pComposite && m_pComposite->Add(record))
+        return;
+    // A refused record still belongs here. One clip without a record spoils the whole change, so
+    // the composite goes too; its absence ends the walk, and Apply restores the clips.
+    delete record;
+    delete m_pComposite;
+    m_pComposite = nullptr;
+}
+
+// Loop settings give ApplyLoop's answer. Otherwise the result is 1 only when each clip of the walk
+// has its record and the history took the composite; with 0 the clips have the values they had
+// before the call. ApplyTo reads m_pComposite during the walk, so it is set before and cleared
+// after it.
 int CClipProperties::Apply(CSelection* selection) {
     if (m_bApplyLoop)
         return ApplyLoop();
-    m_pComposite = new (std::nothrow) CUndoComposite(kNameId);
     IProjectDocument* document = selection ? selection->GetDocument() : nullptr;
     CUndoHistory* history = document ? document->GetUndoHistory() : nullptr;
-    if (m_pComposite && selection && history) {
-        // Must be set before the walk, since Gather leaves the object in a gathering mode and the
-        // clips would only be read again.
-        m_nWalkMode = kApply;
-        if (selection->ForEachSelectedStream(this, TRUE, 0) && history->Push(m_pComposite)) {
-            // The history now owns the composite, so the pointer is cleared without deleting it.
-            m_pComposite = nullptr;
-            return 1;
-        }
-    }
+    // Without a history the change could not be undone, so no clip is touched.
+    if (!history)
+        return 0;
+    m_pComposite = new (std::nothrow) CUndoComposite(kNameId);
+    if (!m_pComposite)
+        return 0;
+    // Must be set before the walk, since Gather leaves the object in a gathering mode and the
+    // clips would only be read again.
+    m_nWalkMode = kApply;
+    CpmRestorableWalk walk(this);
+    // The walk's own result need not tell that it was stopped early, so the visitor is asked too.
+    if (selection->ForEachSelectedStream(&walk, TRUE, 0) && walk.IsComplete() && history->Push(m_pComposite)) {
+        // The history now owns the composite, so the pointer is cleared without deleting it.
+        m_pComposite = nullptr;
+        return 1;
+    }
+    // The clips were changed during the walk. As no undo step will exist for that, they go back to
+    // their old values here.
+    walk.RestoreAll();
+    // Already null when ApplyTo gave up.
     delete m_pComposite;
     m_pComposite = nullptr;
     return 0;
